Type names from the script record language have to be spelt with the exact spaces and hyphens. "EAN 13" is known, but "EAN-13" or "EAN13" is refused as an unknown type, although the meaning is plain. Accept these script names whatever spaces or hyphens they are written with, both when checking a name and when setting the type. Names already known must keep their meaning, and display names still need their exact spelling.

Both isCodeTypeName and parseCodeType try the script names first and then fall back on findDisplayName. The script comparison is sameNameIgnoringCase, which forgives letter case and nothing else, so one hyphen in place of a space is enough to miss. When findDisplayName misses as well, isCodeTypeName returns false and parseCodeType returns 0. Type names are typed by hand on the command line and in options, where a refusal over a hyphen is a poor answer.

I could loosen sameNameIgnoringCase itself, but the options reader also uses it to recognise keys such as "type" and "size", so that would change far more than type names. Adding alternative spellings to kScriptTypes would need several rows per type, and those rows would probably appear in the list of names as well. A separate comparison that skips spaces and hyphens on both sides and reuses sameNameIgnoringCase for each remaining character keeps the case rule in one place. It also works on the string views directly, so it builds no temporary strings.

The order matters more than the comparison. The loose search runs only after the exact script names and findDisplayName have both failed, so any name that is found today resolves exactly as before. I keep the loose search to script names. Display names are composed from the current settings, and two of them might differ only in punctuation, so guessing there is riskier. Two script names could also coincide once separators are dropped, in which case the first in kScriptTypes wins; it still has to be checked that such pairs carry the same settings.

Take "EAN-13", assuming no display name is spelt that way. Today isCodeTypeName gives false and parseCodeType gives 0 with the type unchanged. With the loose search, the hyphen and the space are skipped, the remaining characters agree, and parseCodeType applies the values of the "EAN 13" entry and returns 1. "No Such Type" leaves letters that match no script name, so it still gives 0. An empty text, or one made only of hyphens, matches nothing either, because the comparison succeeds only when both names run out together and every script name has letters.

Both functions have to change together, since the command line checks a name with isCodeTypeName before using it. sameCodeType probably follows without further work, as it compares what names read back as. One side effect is worth knowing: optionsLineTypeName promises a name that a fresh record reads back as the current type, so a custom type that a user has called "EAN-13" can probably now appear in the options line under that name, which still keeps the promise. Tests should pin down that "EAN-13", "ean13" and "EAN 13" set the same code and variant, that isCodeTypeName agrees with parseCodeType on each of them, and that an unknown name still changes nothing.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// Whether two names differ at most in letter case, spaces and hyphens: "EAN-13"
+// and "ean13" both spell "EAN 13".
+bool sameNameSpeltLoosely(std::string_view a, std::string_view b) {
+    const auto separates = [](char c) { return c == ' ' || c == '-'; };
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && separates(a[i])) ++i;
+        while (j < b.size() && separates(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!sameNameIgnoringCase(a.substr(i++, 1), b.substr(j++, 1))) return false;
+    }
+}
+
+// The script type a loosely spelt name means, null for none. Asked only after the
+// exact names, display names included, so that those keep their meaning.
+const ScriptType* looselyNamedScriptType(std::string_view name) {
+    for (const ScriptType& t : kScriptTypes)
+        if (sameNameSpeltLoosely(name, t.name)) return &t;
+    return nullptr;
+}
+
 // What the reader of the options line makes of a type name: the code, variant and
 // check setting the name gives a fresh record, and the M&S shoe family's own
 // variation, which tells its four symbols apart.
@@ -231,7 +252,7 @@
     for (const ScriptType& t : kScriptTypes)
         if (sameNameIgnoringCase(name, t.name)) return true;
     int32_t code = 0, v = 0, nc = 0;
-    return findDisplayName(name, &code, &v, &nc);
+    return findDisplayName(name, &code, &v, &nc) || looselyNamedScriptType(name) != nullptr;
 }
 
 int32_t parseCodeType(const char* text) {
@@ -242,7 +263,12 @@
             return 1;
         }
     int32_t code = 0, v = 0, nc = 0;
-    if (!findDisplayName(name, &code, &v, &nc)) return 0;
+    if (!findDisplayName(name, &code, &v, &nc)) {
+        const ScriptType* t = looselyNamedScriptType(name);
+        if (!t) return 0;
+        applyType(t->code, t->variation1, t->nCheck, t->ocrFont);
+        return 1;
+    }
     applyType(code, v, nc, 0);
     return 1;
 }
